The numeric counters that an account booking carries are spelled out three times in the booking spool source: once with their attribute names, once where they are taken from a user's record, and once where they are put back. Nothing ties the three lists together, so a counter added to one and forgotten in another compiles and is silently lost or left at zero. Each numeric counter should be listed in one place that all three uses share. Attribute names, their order, the copied values and the signatures of the existing functions must stay as they are.

The `kNumbers` table already lists the twelve numeric counters, each with an attribute name and a pointer to the `CBookedCounters` member. `g_BookedCounters` and `g_ApplyBookedCounters` do not use it. Each spells out the same twelve counters again as plain assignments, one from the `CUser` into the counters and the other back. The list therefore exists three times, and only a person reading all three can tell that they agree.

The cost shows when a counter is added. If it gets a row in `kNumbers` but no assignment in `g_BookedCounters`, the code compiles and the value returned for that counter is whatever a fresh `CBookedCounters` starts with, which is 0. If the assignment in `g_ApplyBookedCounters` is the one forgotten, the user record keeps its old number although the counters say otherwise. These functions move what a user has been charged and credited, so a silent gap there is worse than most.

What keeps the copies out of the table today is a difference in type. In `CBookedCounters` every numeric counter is an `int64_t`, so a single member pointer type covers all of them. In `CUser` seven of them, such as `CurrentCredit` and `LimitResetTime`, are also `int64_t`, while `LoginCount`, `FileDownload`, `FileUpload`, `FailedDownload` and `FailedUpload` are `int`. That is why `g_ApplyBookedCounters` casts exactly those five. One plain member pointer type cannot name both groups.

I add a third field to `NumberField`, `user_member`, which is a `std::variant` of `int64_t CUser::*` and `int CUser::*`. Each row then names the counter in both structures. `&CUser::LoginCount` has exactly one of the two types, so the variant picks the right alternative without any help from the row. Both copy functions become a loop over `kNumbers` with a `std::visit`, and the table is the only list of numeric counters that they depend on.

I considered two other ways. Two tables, one per width, would avoid the variant and could even keep the attribute order, since the seven `int64_t` counters all come before the five `int` ones, but every loop over `kNumbers` would then have to walk both tables. The second way is a template that names each pair of members once and takes the copy direction as a callable. It would merge the two functions, but it would still be a second list beside `kNumbers`, so the gap described above would remain. Widening the `int` fields of `CUser` would change a structure that much other code probably relies on, so I leave it alone.

Take a user with `CurrentCredit` 5000, `LoginCount` 7 and `FileUpload` 3. Today `g_BookedCounters` runs twelve assignments and returns 5000, 7 and 3 in the fields of the same names. With the loop, the row for `CurrentCredit` visits an `int64_t` member and copies 5000, and the rows for `LoginCount` and `FileUpload` visit `int` members and widen 7 and 3 to `int64_t`. The result is the same.

In the other direction, suppose the counters hold `TotalSentBytes` 6000000000 and `FileDownload` 12. Today the first is assigned directly and the second goes through `static_cast<int>`. In the loop I bind `user.*own` to a reference and cast to its decayed type. That type is `int64_t` for `TotalSentBytes`, so 6000000000 arrives whole, and `int` for `FileDownload`, so 12 is stored through the same cast as now. A count too large for `int` is therefore converted exactly as it is today.

The two text fields, `LastLoginIp` and `LastLoginTime`, keep their own assignments in both functions. They are not numbers and have no row in the table, and two lines per function do not justify a third variant alternative. The existing rows keep their attribute names and their order, which matters because the kept file is saved data. The signatures do not change either, so the spool code in the user manager goes on calling both functions as before.

One weakness remains. `NumberField` is an aggregate, so a row written without its third value would still compile, and its variant would hold a null `int64_t CUser::*`. Compilers can warn about such a missing initializer, and the row would look plainly shorter than its neighbours, so the mistake is much easier to see than an assignment absent from a distant function. The loop needs `<variant>` and `<type_traits>`. The header already uses `std::optional`, so the variant asks for no newer language version.

A test should pin the round trip. It should give a `CUser` a different non-zero number in each of the twelve counters, plus both login texts, and check every field of the value from `g_BookedCounters` by name. Distinct numbers matter, because a row that paired `FileUpload` with `FailedUpload` would pass if both were 1. Applying that value to a fresh `CUser` should then give the same numbers back, including one `int64_t` counter above the range of `int`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <tinyxml.h>
 
@@ -14,24 +16,28 @@
 
 namespace {
 
-// The numeric counters with their attribute names, in file order.
+// The numeric counters with their attribute names and their places in a user's record, in file
+// order.
 struct NumberField {
     const char* name;
     int64_t CBookedCounters::*member;
+    // The record keeps some of the counters as int.
+    std::variant<int64_t CUser::*, int CUser::*> user_member;
 };
 const NumberField kNumbers[] = {
-    {"CurrentCredit", &CBookedCounters::CurrentCredit},
-    {"CurrentQuota", &CBookedCounters::CurrentQuota},
-    {"CurLimitUploadSize", &CBookedCounters::CurLimitUploadSize},
-    {"CurLimitDownloadLimit", &CBookedCounters::CurLimitDownloadLimit},
-    {"LimitResetTime", &CBookedCounters::LimitResetTime},
-    {"TotalReceivedBytes", &CBookedCounters::TotalReceivedBytes},
-    {"TotalSentBytes", &CBookedCounters::TotalSentBytes},
-    {"LoginCount", &CBookedCounters::LoginCount},
-    {"FileDownload", &CBookedCounters::FileDownload},
-    {"FileUpload", &CBookedCounters::FileUpload},
-    {"FailedDownload", &CBookedCounters::FailedDownload},
-    {"FailedUpload", &CBookedCounters::FailedUpload},
+    {"CurrentCredit", &CBookedCounters::CurrentCredit, &CUser::CurrentCredit},
+    {"CurrentQuota", &CBookedCounters::CurrentQuota, &CUser::CurrentQuota},
+    {"CurLimitUploadSize", &CBookedCounters::CurLimitUploadSize, &CUser::CurLimitUploadSize},
+    {"CurLimitDownloadLimit", &CBookedCounters::CurLimitDownloadLimit,
+     &CUser::CurLimitDownloadLimit},
+    {"LimitResetTime", &CBookedCounters::LimitResetTime, &CUser::LimitResetTime},
+    {"TotalReceivedBytes", &CBookedCounters::TotalReceivedBytes, &CUser::TotalReceivedBytes},
+    {"TotalSentBytes", &CBookedCounters::TotalSentBytes, &CUser::TotalSentBytes},
+    {"LoginCount", &CBookedCounters::LoginCount, &CUser::LoginCount},
+    {"FileDownload", &CBookedCounters::FileDownload, &CUser::FileDownload},
+    {"FileUpload", &CBookedCounters::FileUpload, &CUser::FileUpload},
+    {"FailedDownload", &CBookedCounters::FailedDownload, &CUser::FailedDownload},
+    {"FailedUpload", &CBookedCounters::FailedUpload, &CUser::FailedUpload},
 };
 // What a login changes, and no limit reads.
 bool LoginField(int64_t CBookedCounters::*member) { return member == &CBookedCounters::LoginCount; }
@@ -109,36 +115,23 @@
 
 CBookedCounters g_BookedCounters(const CUser& user) {
     CBookedCounters counters;
-    counters.CurrentCredit = user.CurrentCredit;
-    counters.CurrentQuota = user.CurrentQuota;
-    counters.CurLimitUploadSize = user.CurLimitUploadSize;
-    counters.CurLimitDownloadLimit = user.CurLimitDownloadLimit;
-    counters.LimitResetTime = user.LimitResetTime;
-    counters.TotalReceivedBytes = user.TotalReceivedBytes;
-    counters.TotalSentBytes = user.TotalSentBytes;
-    counters.LoginCount = user.LoginCount;
-    counters.FileDownload = user.FileDownload;
-    counters.FileUpload = user.FileUpload;
-    counters.FailedDownload = user.FailedDownload;
-    counters.FailedUpload = user.FailedUpload;
+    for (const NumberField& field : kNumbers) {
+        std::visit([&](auto own) { counters.*field.member = user.*own; }, field.user_member);
+    }
     counters.LastLoginIp = user.LastLoginIp;
     counters.LastLoginTime = user.LastLoginTime;
     return counters;
 }
 
 void g_ApplyBookedCounters(const CBookedCounters& counters, CUser& user) {
-    user.CurrentCredit = counters.CurrentCredit;
-    user.CurrentQuota = counters.CurrentQuota;
-    user.CurLimitUploadSize = counters.CurLimitUploadSize;
-    user.CurLimitDownloadLimit = counters.CurLimitDownloadLimit;
-    user.LimitResetTime = counters.LimitResetTime;
-    user.TotalReceivedBytes = counters.TotalReceivedBytes;
-    user.TotalSentBytes = counters.TotalSentBytes;
-    user.LoginCount = static_cast<int>(counters.LoginCount);
-    user.FileDownload = static_cast<int>(counters.FileDownload);
-    user.FileUpload = static_cast<int>(counters.FileUpload);
-    user.FailedDownload = static_cast<int>(counters.FailedDownload);
-    user.FailedUpload = static_cast<int>(counters.FailedUpload);
+    for (const NumberField& field : kNumbers) {
+        std::visit(
+            [&](auto own) {
+                auto& number = user.*own;
+                number = static_cast<std::decay_t<decltype(number)>>(counters.*field.member);
+            },
+            field.user_member);
+    }
     user.LastLoginIp = counters.LastLoginIp;
     user.LastLoginTime = counters.LastLoginTime;
 }
